The tests that drive a modal message box each repeat the same steps by hand: create the `DialogMessages`, queue the action for the open box, then call `show()`. Only one of them checks that its action really ran, with a flag of its own. In the others, a box that never opens would leave a pending action that can hit the next box. Give these tests one common way to show a message and act on its box, so that each of them also fails when its action did not run. All present checks must stay.

`DialogMessages::show()` blocks until its box is closed, so a test has to arrange its action on the box beforehand. Today `whenBoxOpens` does only that half of the work: it queues a zero-delay shot that looks up the active modal widget and passes it to the test's function. The other half, creating a `DialogMessages` and calling `show()`, is written out again in each test. The two calls are useless without each other and must come in this order, yet nothing in the code ties them together.

The split also leaves a gap in the checks. The test with the Japanese text and title keeps a local `checked` flag, sets it inside the lambda and expects it to be true at the end. The loop over the closing cases and the translation test have no such flag. In the translation test the expectation on the Cancel text lives inside the lambda, and the answer of `show()` is ignored. If the lambda never ran, that expectation would be skipped without a failure.

There is a lifetime problem behind this as well. The shot in `whenBoxOpens` is bound to no object, so it stays pending if `show()` returns without running an event loop. In the closing cases it would then fire in the loop of the next box, together with that box's own shot. In the first test it captures `checked` by reference, so a late call would write to a variable that no longer exists. None of this happens while `show()` works properly, but a test helper should fail cleanly when the code under test is broken.

I want one function that owns the whole exchange: `showAndAct` takes the message and the action, queues the shot, calls `show()`, expects that the action ran, and returns the answer. The flag moves into it, so every test that shows a box gets the same check for free. Returning the `MsgAnswer` rather than comparing it inside keeps the expected value in the test, and the translation test can go on ignoring the answer.

A smaller step would be to keep `whenBoxOpens` and let it set a flag supplied by the caller. That would still leave each test to declare the flag, check it and call `show()`, which is the repetition I want to end. A fixture class holding the `DialogMessages` would share the object but not the order of the calls. A plain function fits better, since no state has to survive from one box to the next, and a fresh `DialogMessages` without an owner is what the tests use already.

For the pending shot I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. When `showAndAct` returns, the context is destroyed and a shot that has not fired is dropped. That makes it safe for the lambda to capture the action and the flag by reference. The delay stays zero, so the shot still runs inside the box's own loop, as it does now.

The place where the flag is set matters. I set it after `act(*box)` returns, so it means that the action completed. This works even though the action closes the box: `click()` or `reject()` only asks the modal loop to end, and `show()` cannot return before the running callback has finished. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` leaves the lambda early and the flag stays false. A box that is open but not found would still keep `show()` waiting, just as it does today, and I am not trying to solve that here.

Take the closing case with text "b", a lone OK button and `reject()`. At present the shot is queued, `show()` returns `MsgAnswer::OK`, and the comparison passes. With `showAndAct` the answer is the same and the flag is true, so the case still passes. Now suppose `show()` returned `MsgAnswer::OK` for "b" without opening a box. The present code would accept that and leave the `reject()` waiting for the box of "c". The new code reports a failure carrying the text "b", and the shot is gone before "c" is shown.

In the first test the message asks for Yes, No and Cancel with default button 2, and the action clicks Cancel. The answer is `MsgAnswer::Cancel` before and after, and the checks on title, text, icon, buttons and default button keep their expected values. I store the answer in a local before comparing it, because a long lambda full of `EXPECT_EQ` calls is hard to read inside another `EXPECT_EQ`. That lambda no longer needs to capture anything.

The comment at the top of the file explains the timing through `whenBoxOpens`, so it has to name the new function instead. No separate test is needed for `showAndAct`, since the existing box tests all run through it. What they should pin down is unchanged, plus the one expectation they now share: the action on the box ran before `show()` gave its answer.

@@ -1,7 +1,7 @@
 /*
  * Drives DialogMessages, which shows a Message as a modal QMessageBox and answers with the clicked
- * button. show() blocks in the box's own event loop, so each test first queues a zero-delay timer
- * through whenBoxOpens. The timer fires inside that loop, finds the box as the active modal
+ * button. show() blocks in the box's own event loop, so showAndAct first queues a zero-delay timer
+ * and then calls show(). The timer fires inside that loop, finds the box as the active modal
  * widget, then inspects or answers it, after which show() returns. installQtTranslations is
  * checked to give Qt's standard buttons Japanese texts. main picks the offscreen platform when
  * none is set, so the widgets need no display.
@@ -25,17 +25,27 @@
 
 namespace {
 
-// Acts on the message box as soon as it is open.
-void whenBoxOpens(std::function<void(QMessageBox&)> act)
+// Shows the message, acts on its box as soon as it is open and returns the answer. Fails the
+// test when the action did not run.
+MsgAnswer showAndAct(const Message& message, const std::function<void(QMessageBox&)>& act)
 {
+    bool acted = false;
+    // The shot is bound to this object, so one that has not fired when show() returns is dropped
+    // and reaches neither these locals nor the next box.
+    QObject context;
     // A zero-delay single shot runs only once an event loop handles timers, which here is the
     // box's modal loop inside show().
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT_NE returns from this lambda only, so act is never called on a null box.
         ASSERT_NE(box, nullptr);
         act(*box);
+        acted = true;
     });
+    DialogMessages messages;
+    const MsgAnswer answer = messages.show(message);
+    EXPECT_TRUE(acted) << message.text.toStdString();
+    return answer;
 }
 
 QList<QMessageBox::StandardButton> buttonsOf(QMessageBox& box)
@@ -51,9 +61,9 @@
 
 TEST(DialogMessages, ShowTextIconButtonsAndTitleAndAnswerTheClick)
 {
-    DialogMessages messages;
-    bool checked = false;
-    whenBoxOpens([&](QMessageBox& box) {
+    const Message message{QStringLiteral("一行目\r\n二行目"), MsgButtons::YesNoCancel,
+                          MsgIcon::Question, QStringLiteral("ピクロウアドイン"), 2};
+    const MsgAnswer answer = showAndAct(message, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("ピクロウアドイン"));
         // The CRLF in the message text arrives as a single newline.
         EXPECT_EQ(box.text(), QStringLiteral("一行目\n二行目"));
@@ -62,19 +72,14 @@
                                       QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
         // Default button 2 of Yes/No/Cancel is No.
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
-        checked = true;
         // Clicking Cancel ends the modal loop, so show() returns Cancel.
         box.button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(messages.show({QStringLiteral("一行目\r\n二行目"), MsgButtons::YesNoCancel,
-                             MsgIcon::Question, QStringLiteral("ピクロウアドイン"), 2}),
-              MsgAnswer::Cancel);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
 }
 
 TEST(DialogMessages, ClosingTheBoxAnswersCancelOrTheOnlyButton)
 {
-    DialogMessages messages;
     const std::pair<Message, MsgAnswer> cases[] = {
         {{QStringLiteral("a"), MsgButtons::OKCancel, MsgIcon::Exclamation, QStringLiteral("t")},
          MsgAnswer::Cancel},
@@ -85,8 +90,8 @@
     for (const auto& [message, answer] : cases) {
         // reject() acts like closing the box: the answer is Cancel when the box has that button,
         // otherwise its only OK button.
-        whenBoxOpens([](QMessageBox& box) { box.reject(); });
-        EXPECT_EQ(messages.show(message), answer) << message.text.toStdString();
+        EXPECT_EQ(showAndAct(message, [](QMessageBox& box) { box.reject(); }), answer)
+            << message.text.toStdString();
     }
 }
 
@@ -100,13 +105,13 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("はい(&Y)"));
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("いいえ(&N)"));
-    DialogMessages messages;
     // The message box is checked as well as the standalone button box.
-    whenBoxOpens([](QMessageBox& shown) {
+    const Message message{QStringLiteral("a"), MsgButtons::OKCancel, MsgIcon::None,
+                          QStringLiteral("t")};
+    showAndAct(message, [](QMessageBox& shown) {
         EXPECT_EQ(shown.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
         shown.reject();
     });
-    messages.show({QStringLiteral("a"), MsgButtons::OKCancel, MsgIcon::None, QStringLiteral("t")});
 }
 
 } // namespace
